When an instruction is written as a ".8" line of its bytes, the instruction follows as a comment after " ; ". If bytes and instruction together are too long for the field, the end of the comment is silently lost. A shortened name or number then reads like a complete one, and a whole operand can vanish without a trace. A comment that does not fit should keep its beginning and end in "...", so that a reader of the output knows that something is missing. Comments that fit, and the bytes themselves, must stay exactly as they are.

FormatInstructionAsData turns the instruction just decoded into a ".8" line. It joins mnemonic, condition and the two operands into a FieldText called instruction, moves the bytes into operand1, and then appends " ; " and the instruction to the same operand1. The pass driver calls it, and the front end asks for such a line when the instruction's text alone would not give back its bytes. The comment is therefore the only place in the line where a reader still sees what the bytes mean.

The weakness is the capacity. FieldText is a FixedText of 60 characters, and appending beyond the capacity cuts the text without any sign. That can happen twice here: once while the four fields are joined into instruction, and again when instruction is appended behind the bytes. The second cut comes much earlier, because the bytes and the separator have already used part of the 60 characters.

A concrete case shows how misleading this can be. Take the five bytes 10 EF 9F 12 34, with "LD.16" as mnemonic, "(MESSAGE_BUFFER_START)" as operand1 and "S" as operand2. The bytes become 16'10,16'EF,16'9F,16'12,16'34, which is 29 characters, and " ; " brings the field to 32. That leaves 28 characters, but the instruction "LD.16 (MESSAGE_BUFFER_START),S" has 30.

Under the present lines the comment ends up as "LD.16 (MESSAGE_BUFFER_START)". This looks like a complete instruction with one operand, and nothing hints that ",S" is gone. With slightly different lengths the cut falls inside a name or a number instead, and the remainder can pass for another name or a smaller number. The bytes still assemble correctly, so only the reader is misled.

I want the comment to say that it is incomplete. With the mark, the same input gives the first 25 characters of the instruction and then three dots: "LD.16 (MESSAGE_BUFFER_STA...". The field is still exactly 60 characters long. Three more characters of the instruction are lost than before, but that is a fair price, since nobody can now take the comment for the whole instruction.

To know whether the instruction fits, I need its full length, and a FieldText cannot give me that. Once its size is 60, I cannot tell a text of exactly 60 characters from a longer one that has been cut. In practice the room behind the bytes is always smaller than 60, so a length of 60 would overflow anyway. Still, relying on that would leave a silent cut inside the join and make the later check harder to trust. I prefer to join the fields without any cut and to decide about the length in one place.

So the join moves into a small class, InstructionText, with a buffer for four full fields and three separators, which is 243 characters. It uses line_pieces::Put, which copies a fixed text as a block of its whole capacity, 60 characters here. The last field can start at position 183 at the latest, so even that block copy ends inside the buffer. The output writer's header asks other files to use its copies rather than write their own, and this follows that rule.

The separators have to stay as they are: a comma before the condition, a space before the first operand and a comma before the second, each present only when its field is not empty. PutPart takes the separator and the field and skips empty fields, so the three conditions that are spelled out today become three calls. A reader who compares the output before and after should find no difference in any comment that fits.

The decision itself goes into AppendInstructionComment. It appends " ; ", works out the room left in the field, and appends the whole instruction when its size is at most that room. Otherwise it appends as many characters as leave space for the mark, and then the mark. The comparison includes equality, so an instruction that fills the field to the last character is still written whole and gets no dots.

The subtraction of the mark's size from the room must never go below zero. The loop lists at most kMaxLineBytes bytes, which is eight, and a byte takes at most six characters with its comma. That makes 48, and with three characters each for the separator and the mark it comes to 54, below the capacity of 60. I state this as a static_assert next to the subtraction, so that a longer byte list or a smaller field would stop the build instead of wrapping around.

I considered leaving out a whole operand when it does not fit and putting the mark in its place. This would avoid partial names, but in the example it would throw away the entire first operand although most of it fits. The beginning of a name is usually enough to find it elsewhere in the output, and the dots already say that it is not complete. Continuing the comment in operand2 is no better, because the line builder probably joins that field with a separator of its own, and the comment would then contain a character that does not belong to the instruction.

A larger FieldText would also make the problem rarer, but that type is shared by every line field, and its capacity belongs to a header that many other places depend on. It would change limits far from here only to help one comment. Shortening the bytes is not an option either, since they are the part of the line that must assemble.

For an ordinary short case nothing moves. The bytes 10 08 with "ADD.16", "X" and "16'5" give 16'10,16'8 ; ADD.16 X,16'5 under the present lines. The new lines give the same text, because the 13 characters of the instruction fit easily into the 47 that remain. The order of the steps also matters: the instruction is joined before the mnemonic, condition and operands are overwritten or cleared, and that stays so. One thing I still have to check is whether another line writer interprets the text after " ; ". It is probably treated as a plain comment, in which case three dots do no harm.

A test should pin the boundary from both sides: an instruction that fits the remaining room exactly stays whole, and one that is a single character longer ends in "..." with the field at 60 characters. The example above is worth a case of its own, because there the old result looked complete. Another useful case has operands so long that the joined text alone exceeds 60 characters, and a further one has eight two-digit bytes, where only 10 characters remain for the comment. In each of them the bytes before " ; " should be compared as well, since they must not change.

@@ -1,7 +1,10 @@
 // The lines of data areas: a string (".ASCII"), a list of bytes (".8") or a
 // run of equal bytes (".FILL.8"), of one to eight bytes each, never past the
-// end of the area.
+// end of the area. An instruction written as a list of its bytes stays
+// readable in a comment behind them; a comment too long for the field ends
+// in "...".
 #include <cstddef>
+#include <string_view>
 
 #include "areas/areas.h"
 #include "control/hex_text.h"
@@ -16,6 +19,11 @@
 // The double quote would close the string and "<" would open an escape.
 bool IsStringCharacter(int b) { return IsPrintable(b) && b != '"' && b != '<'; }
 bool IsQuotedListItem(int b) { return IsPrintable(b) && b != '"'; }
+
+// What stands between the bytes of an instruction and its text, and what
+// ends a text that the field has no room for.
+constexpr char kCommentStart[] = " ; ";
+constexpr char kCutMark[] = "...";
 
 // The items of a data line, built in place. Eight items of at most six
 // characters never reach the field's capacity, so nothing is ever cut.
@@ -38,6 +46,38 @@
  private:
   static constexpr std::size_t kRoom = 64;
   static_assert(std::size_t{kMaxLineBytes} * 6 <= kTextCapacity && kTextCapacity <= kRoom);
+  char text_[kRoom]{};
+  std::size_t size_ = 0;
+};
+
+// The text of an instruction, joined from the fields of its line. There is
+// room for four full fields and the three separators between them, so
+// nothing is cut here and the size is that of the whole instruction.
+class InstructionText {
+ public:
+  explicit InstructionText(const LineFields& fields) {
+    Put(fields.mnemonic);
+    PutPart(',', fields.condition);
+    PutPart(' ', fields.operand1);
+    PutPart(',', fields.operand2);
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  // A field that is empty takes no separator either.
+  void PutPart(char separator, const FieldText& part) {
+    if (part.empty()) return;
+    text_[size_++] = separator;
+    Put(part);
+  }
+  // The field is copied as a block of its capacity, which the room allows
+  // for even behind three full fields.
+  void Put(const FieldText& part) {
+    char* end = line_pieces::Put(text_ + size_, part);
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+
+  static constexpr std::size_t kRoom = 4 * FieldText::kCapacity + 3;
   char text_[kRoom]{};
   std::size_t size_ = 0;
 };
@@ -95,6 +135,24 @@
   }
 }
 
+// Puts the instruction as a comment behind the bytes in `field`. When the
+// field has no room for all of it, the comment keeps the beginning and ends
+// in the cut mark, so that a part of a name is not taken for a whole one.
+void AppendInstructionComment(const InstructionText& instruction, FieldText& field) {
+  constexpr std::size_t kMarkSize = line_pieces::Size(kCutMark);
+  // Behind the most bytes of a line there is still room for the mark.
+  static_assert(std::size_t{kMaxLineBytes} * 6 + line_pieces::Size(kCommentStart) + kMarkSize <= kTextCapacity);
+  field += kCommentStart;
+  const std::string_view text = instruction.view();
+  const std::size_t room = FieldText::kCapacity - field.size();
+  if (text.size() <= room) {
+    field += text;
+    return;
+  }
+  field += text.substr(0, room - kMarkSize);
+  field += kCutMark;
+}
+
 // Every content but the classic bytes: the flow mode's, and area detection's
 // in a run with names. Their data lines get label lines.
 [[gnu::noinline]] void FormatOtherData(RunState& state) {
@@ -123,19 +181,8 @@
 
 void FormatInstructionAsData(RunState& state) {
   LineFields& fields = state.fields;
-  FieldText instruction = fields.mnemonic;
-  if (!fields.condition.empty()) {
-    instruction += ',';
-    instruction += fields.condition;
-  }
-  if (!fields.operand1.empty()) {
-    instruction += ' ';
-    instruction += fields.operand1;
-  }
-  if (!fields.operand2.empty()) {
-    instruction += ',';
-    instruction += fields.operand2;
-  }
+  // Joined first: the fields are overwritten below.
+  const InstructionText instruction(fields);
   Items items;
   for (int i = 1; i <= state.byteCount && i <= kMaxLineBytes; ++i) {
     if (i > 1) items.Put(',');
@@ -144,8 +191,7 @@
   fields.mnemonic = ".8";
   fields.condition.clear();
   items.MoveTo(fields.operand1);
-  fields.operand1 += " ; ";
-  fields.operand1 += instruction;
+  AppendInstructionComment(instruction, fields.operand1);
   fields.operand2.clear();
 }
 
